At debug level 3 the slab stress driver writes its own listing, but for a successful call that listing holds no numbers, just the line saying how the call ended. Someone checking an unexpected slab stress cannot see which factor produced it. The listing should show the radius of relative stiffness, the terms worked out for each load group, the edge curling stresses, and the mid-slab and longitudinal stresses by load group and axle type. If the call fails among the load groups, the groups already finished should still be listed. Computed results and return codes must stay as they are.

The driver opens a listing at debug level 3, yet on the successful path the last thing it does is `listing.text(kExitNoError)` followed by `return 1`, and nothing before that writes a value. Someone who turns on the most detailed debug level therefore gets a file confirming that the call finished. The numbers that explain a stress, such as the contact radius, the finite-slab factors and the superposition factors, are held in `groups` and are lost when the function returns.

Those terms are what I want to see first when a stress looks wrong. Each stress combines a load part, scaled by several factors, with a curling part scaled by `t.f`. From the final stress alone I cannot tell whether load transfer, a finite-slab factor or curling is responsible. With the terms of a load group on one row, I can redo the calculation by hand and find the factor that is off.

I write each group's row at the end of its pass through the first loop, right after the error check that follows `STRESS_SUPERPOS`. The alternative is to write all the rows together after the loop, but then a failure partway through would lose the rows of the groups that had succeeded. With rows written as they are completed, the last row names the last load group that got through, and the failure belongs to the next one. The existing comment there says the superposition range check fails at the first group or at none, so in that case the listing shows the column heads with no row beneath them. That is already informative, because the radius of relative stiffness stands just above the heads.

The stresses are different, because they are filled with the axle type in the outer loop, while the readable layout is one row per load group with six axle columns. I therefore list them once the table is complete, just before the exit line. If a call stops during the axle loop, the listing has the group terms but no stress tables. I accept that, since a table that is partly zero could be mistaken for real stresses. The corner stresses are always zero, so I leave them out and say so in a comment. The edge curling stresses go directly above the two tables, because they are the same for every load group and do not need a column of their own.

For the layout I use the engine's own edit forms from `FortranFormat.h` instead of streams or `snprintf`, so the numbers look like those in its other text files. The choice is between `format_f` and `format_e`. Wheel loads run to tens of thousands of pounds while transfer ratios are normally below one, so fixed point would need a separate width for nearly every column and would print asterisks for a value that does not fit. E12.4 takes any magnitude and sign and still leaves a blank between columns, so one row helper serves every table.

Take load group 10, whose wheel load is 9500 lb, with a tire pressure of 100 psi. The contact radius is the square root of 9500 / 100 / pi, about 5.499 in. Today a successful call at debug level 3 leaves no trace of either number. With the new lines, the row labelled 10 begins with 0.9500E+04 and 0.5499E+01, followed by the factors, the transfer results and the two superposition factors.

As a second example, take a longitudinal stress of 178.8 psi. At present it reaches the caller through `d_stresses` and appears nowhere in the listing. Afterwards it is printed as 0.1788E+03 in the longitudinal table, in the row of its load group and the column of its axle type. Four significant digits are enough to compare with a hand calculation, and the table returned to the caller still holds the full double.

The additional work has to stay out of ordinary runs. The season step calls this driver for its time indices, so building 135 rows of text each time just to discard them would be wasteful. Every block that formats numbers is therefore guarded by `listing.is_open()`, and when no listing is open the only cost is that test. The new lines only read `l`, `groups`, `edge` and `d_stresses`, so no computed value depends on whether a listing is open.

The listing does grow. A successful call now writes 45 rows of terms and twice 45 rows of stresses, plus a few titles and heads, and a long analysis at level 3 repeats that for each call. I think this is reasonable for the level that asks for everything. The exit line remains the last text written on success, so anything that looks for it at the end of the file should still find it.

A test should run the driver at debug level 3 into a temporary folder and check that the row for group 10 carries 0.9500E+04, that both stress tables have 45 rows, and that their entries agree with the returned table to four digits. A second case should make superposition fail and expect the heads without a row, followed by the error exit. A third should compare the returned stresses at levels 1 and 3 and require them to be identical.

@@ -12,7 +12,11 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
-
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "engine/frame/debug/FortranFormat.h"
 #include "engine/longterm/pccstress/LoadGeometry.h"
 #include "engine/longterm/pccstress/LoadTransfer.h"
 #include "engine/longterm/pccstress/StressSuperposition.h"
@@ -40,6 +44,33 @@
 constexpr double kEqualityTolerance = DBL_MIN;
 
 bool convert(int32_t from, int32_t to, double& value) { return models::convert(from, to, value, kPreproc); }
+
+// Columns of the listing's tables: the load group, then the values. E12.4 takes any magnitude and
+// sign and still leaves a blank between two columns.
+constexpr int kGroupWidth = 5;
+constexpr int kValueWidth = 12;
+constexpr int kValueDigits = 4;
+
+std::string listed(double value) { return debug::format_e(value, kValueWidth, kValueDigits); }
+
+std::string table_heads(std::initializer_list<std::string_view> heads) {
+    std::string line = debug::format_a("group", kGroupWidth);
+    for (const std::string_view head : heads) line += debug::format_a(head, kValueWidth);
+    return line;
+}
+
+std::string table_row(int g, std::span<const double> values) {
+    std::string line = debug::format_i(g, kGroupWidth);
+    for (const double value : values) line += listed(value);
+    return line;
+}
+
+// The stresses of one location: a row per load group, a column per axle type.
+void list_stresses(lt_listing& listing, std::string_view title, const axle_load_table& stresses) {
+    listing.text(title);
+    listing.text(table_heads({"type 1", "type 2", "type 3", "type 4", "type 5", "type 6"}));
+    for (int g = 1; g <= kLoadGroups; ++g) listing.text(table_row(g, stresses.value[g - 1]));
+}
 
 }  // namespace
 
@@ -110,6 +141,14 @@
     lte_results lte;
     int32_t lteunits[kLteResults];
     double interior[2], edge[2];
+    // The row of a group is written as soon as its terms are complete, so after a failure in this
+    // loop the last row is the last group that went through.
+    if (listing.is_open()) {
+        listing.text("radius of relative stiffness (in)" + listed(l));
+        listing.text("terms of the load groups (lb, in, psi)");
+        listing.text(table_heads({"wheel", "radius", "fl1", "fl2", "fw1", "fw2", "ax1", "lte1_1", "lte1_2", "lte7_1",
+                                  "lte7_2", "f_1", "f_2"}));
+    }
     for (int g = 1; g <= kLoadGroups; ++g) {
         group_terms& t = groups[static_cast<std::size_t>(g - 1)];
         // The wheel load is half the axle load of the group, whatever the axle type.
@@ -144,6 +183,11 @@
         // none.
         STRESS_SUPERPOS(dims, h, kPoisson, d_cte, d_tempdiff, e, k, t.wheel, t.r, l, t.f);
         if (ORF_ERR()) return failed();
+        if (listing.is_open()) {
+            const double terms[] = {t.wheel,   t.r,       t.fl1,     t.fl2,     t.fw1,  t.fw2, t.ax1,
+                                    t.lte1[0], t.lte1[1], t.lte7[0], t.lte7[1], t.f[0], t.f[1]};
+            listing.text(table_row(g, terms));
+        }
     }
 
     for (int a = 1; a <= kAxleColumns; ++a) {
@@ -192,6 +236,14 @@
             d_stresses(a, g, location::longitudinal) = s_l;
         }
     }
+    // Listed only when complete, as a table with zeros in it could be taken for real stresses. The
+    // corner stresses are always zero and are left out.
+    if (listing.is_open()) {
+        listing.text("edge curling stresses 1 and 2 (psi)" + listed(edge[0]) + listed(edge[1]));
+        list_stresses(listing, "mid-slab stresses by axle type (psi)", d_stresses.location[location::midslab - 1]);
+        list_stresses(listing, "longitudinal stresses by axle type (psi)",
+                      d_stresses.location[location::longitudinal - 1]);
+    }
     listing.text(kExitNoError);
     return 1;
 }
